A client row of the tone monitor reports a tone only after it has ended, and only if its length was close to the requested duration. A continuous tone, such as a dial tone, therefore produces no report, while a silence row repeats its report for as long as the line stays quiet. Let a client set the top bit (0x80000000) of a row's duration to mean "at least this long". Such a row should report once, while the tone or silence still lasts, and again only after it has ended or the accumulated times are cleared. Rows without that bit must behave as they do now.

The tone monitor has one rule for tone rows, and it is built around tones that stop. The row is armed while the accumulated time lies between the wanted duration less one frame and the wanted duration plus 128 ms. It is disarmed when the tone runs past that. The report then waits for the tone to end, and the third missed frame fires it. That suits a beep of known length, but it means a tone that never stops can never be reported.

Take a row with a duration of 1000 ms and a steady tone at its frequency. Frames are 64 ms, so the fifteenth frame brings the time to 960, which is at least 936, and the row is armed. It stays armed at 1024 and 1088. At 1152 the time exceeds 1128 and the row is disarmed, and it stays so while the tone continues. No report comes, although the tone has been there for as long as the client cared about.

A larger table does not help. Each row accepts a narrow range of lengths, and every one of them still needs the tone to end first. What the client lacks is a way to say that the duration is a minimum and that the answer is wanted as soon as the minimum is reached.

Silence rows have the opposite difficulty. They do report while the silence lasts, but they start over each time the duration is reached, so a 256 ms row reports on every fourth silent frame. A client that wants to know once that the line has gone quiet has to discard the repeats itself. The same meaning, "at least this long, once", answers both needs, so I want one rule for both kinds of row.

The request has to carry the choice somewhere. A monitor item consists of a tone id, a client value, a duration and three frequencies. The first two go back to the client in the report, so I should not interpret them. The duration has room: its top bit alone stands for 2147483648 ms, which is over 24 days. A plain duration with that bit set is not something a client can usefully wait for today, so giving the bit a meaning takes nothing practical away. It also keeps the item at its present size.

The value 0xFFFFFFFF deserves a check, because a client might pass it to mean "never". With the top bit read as a flag, the remaining length is 2147483647 ms, still more than 24 days. Such a row stays as quiet as before for any realistic call. The shortest request, 0x80000000 itself, has a least length of 0 and reports on the first frame that holds the tone.

For the state I can use what a row already has: time_ms, armed and misses. In a least-length row, armed means that the current or next occurrence has not been reported yet, so the row must start armed. Time is added only while the row is armed. Once the least length is reached, the row reports, disarms and stops counting. This also keeps the 32-bit time from wrapping, since it never goes more than one frame past a 31-bit length.

A missed frame before the report sets the time back to 0, just as it does for the other tone rows, so the length is that of an unbroken tone. After the report, the question is when the tone counts as over. If a single missed frame were enough, a long tone with a brief dropout would be reported twice. The existing tone rule already waits for three missed frames, and I want to share that number through a named constant. In the new rule those three have to be consecutive, so misses goes back to 0 whenever the tone is found again.

Silence should end more abruptly. The present rule restarts the time on the first frame that isn't silent, and I keep that reading: one frame with sound ends the silence and makes the row ready to report the next one. The number of missed frames that ends an occurrence is therefore an argument of the shared rule, 3 for tones and 1 for silence.

I considered bending the existing tone branch instead, for instance by firing at the moment the row is armed when the flag is set. But armed has a different meaning there, namely that the length so far is acceptable, and misses only counts towards a report. Mixing the two would make both harder to follow. A small struct in the unnamed namespace that refers to the three fields can hold the restart and the per-frame step. The loop then chooses between it and the two existing rules, which keep their logic.

Clearing the times needs attention as well. At present clear_times() sets only time_ms to 0 in each row. For a least-length row that isn't enough: if it had already reported, it would stay disarmed, and a tone still sounding after the clear would go unmentioned. Restarting should include the armed state and the missed frames of these rows. For plain rows I leave armed and misses alone there, because this feature gives no reason to change them.

With the new rule, the steady tone from before and a duration of 0x80000000 + 1000 gives a report on the sixteenth frame, when the time reaches 1024. The following frames give nothing. If the tone then drops out for one or two frames and returns, there is still no second report. After three missed frames in succession, another sixteen frames of tone bring a new one. Under the present rule the same value is taken as a duration of 2147484648 ms, and the row is never armed in any real call.

For silence, a duration of 0x80000000 + 256 reports on the fourth silent frame and then stays quiet, where a plain 256 reports again on the eighth and the twelfth. One frame with a bin above the floor makes it ready again, and four more silent frames then bring the next report. The report is the same event with the same block, so a client tells the rows apart by tone id as before. The exports hand their list to monitor(), and it still has to be checked that nothing on that path limits the duration.

Tests should drive frame() with a recording host and pin down the frame on which each report arrives. The cases that matter are the steady tone reported once on the sixteenth frame, a dropout of two frames after the report against one of three, and a dropout before the report that restarts the time. The silence row needs its single report and its return after one loud frame. One case should call clear_times() during a tone that has been reported and expect a second report, and plain rows with the same frames should keep their present reports.

@@ -19,6 +19,15 @@
 constexpr std::uint32_t kAnswerToneMs = 512;
 constexpr std::uint32_t kSitThirdMs = 250;
 
+// Set in the duration of a row, this bit makes the other 31 bits a least length. As part of a plain
+// duration it would stand for more than 24 days, so no useful request has it set by chance.
+constexpr std::uint32_t kLeastLengthFlag = 0x80000000;
+
+// Missed frames that end a tone or a silence. A tone gets three, so that a short dropout doesn't
+// split it in two; silence is over with the first frame that holds a sound.
+constexpr int kToneEndMisses = 3;
+constexpr int kSilenceEndMisses = 1;
+
 // Bins of the fixed detectors.
 constexpr int kRingback[] = {27, 28};          // 425 and 450 Hz
 constexpr int kSitBins[4] = {58, 63, 87, 91};  // 914, 985, 1370, 1429 Hz
@@ -31,6 +40,48 @@
     const int bins[] = {bin};
     return tone_present(p, bins);
 }
+
+bool has_least_length(std::uint32_t duration_ms) {
+    return (duration_ms & kLeastLengthFlag) != 0;
+}
+
+std::uint32_t least_length(std::uint32_t duration_ms) {
+    return duration_ms & ~kLeastLengthFlag;
+}
+
+// The rule of the least-length rows, working on the fields of one row. Here `armed` means that the
+// tone or silence has not been reported yet, and `misses` counts the frames without it since the
+// report.
+struct LeastLength {
+    std::uint32_t& time_ms;
+    bool& armed;
+    int& misses;
+
+    void restart() {
+        time_ms = 0;
+        armed = true;
+        misses = 0;
+    }
+
+    // Takes one frame; true when the row has to report.
+    bool step(bool heard, std::uint32_t least_ms, int end_misses) {
+        if (heard) {
+            // Only misses in succession end a tone.
+            misses = 0;
+            // Once reported, the time stands still, so it can't wrap however long the tone lasts.
+            if (!armed) return false;
+            time_ms += ToneDetectors::kFrameMs;
+            if (time_ms < least_ms) return false;
+            time_ms = 0;
+            armed = false;
+            return true;
+        }
+        // Before the report the length has to be unbroken, so any missed frame starts it again.
+        time_ms = 0;
+        if (!armed && ++misses >= end_misses) restart();
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -83,6 +134,11 @@
     return true;
 }
 
+// A plain duration asks for a tone of about that length, reported after its end, or for silence,
+// reported each time the duration has passed. With the top bit (0x80000000) set, the rest of the
+// duration is a least length: the row reports once, while the tone or silence still lasts, and
+// again only after it has ended. 0x80000000 + 1000 reports a steady tone on its 16th frame, at
+// 1024 ms; a plain 1000 never reports it.
 int ToneDetectors::monitor(std::span<const MonitorItem> items) {
     std::lock_guard lock(mutex_);
     // Cleared before the size check, so a refused request still ends the monitoring set up
@@ -98,6 +154,9 @@
             r.bins[static_cast<std::size_t>(i)] =
                 item.hertz[i] ? frequency_to_bin(static_cast<double>(item.hertz[i])) : 0;
         r.enabled = true;
+        // A plain row is armed by the tone itself; a least-length row starts with its report due.
+        if (has_least_length(r.duration_ms))
+            LeastLength{r.time_ms, r.armed, r.misses}.restart();
         rows_.push_back(r);
     }
     return 0;
@@ -127,7 +186,13 @@
 void ToneDetectors::clear_times() {
     std::lock_guard lock(mutex_);
     ringback_ms_ = fax_ms_ = modem_ms_ = calling_ms_ = 0;
-    for (Row& r : rows_) r.time_ms = 0;
+    for (Row& r : rows_) {
+        r.time_ms = 0;
+        // A least-length row also forgets its report. Otherwise a tone that was reported before
+        // and still sounds would stay unreported from here on.
+        if (has_least_length(r.duration_ms))
+            LeastLength{r.time_ms, r.armed, r.misses}.restart();
+    }
 }
 
 void ToneDetectors::clear_sit() {
@@ -228,9 +293,17 @@
     for (Row& r : rows_) {
         if (!r.enabled) continue;
         bool fire = false;
-        // A row without bins waits for silence. It fires each time the duration is reached and
-        // starts over: 256 ms reports on every fourth silent frame.
-        if (r.bins[0] == 0 && r.bins[1] == 0 && r.bins[2] == 0) {
+        // A row without bins waits for silence.
+        const bool for_silence = r.bins[0] == 0 && r.bins[1] == 0 && r.bins[2] == 0;
+        if (has_least_length(r.duration_ms)) {
+            // Tones and silence share one rule here and differ only in what ends them.
+            const bool heard = for_silence ? silent : tone_present(p, r.bins);
+            const int end_misses = for_silence ? kSilenceEndMisses : kToneEndMisses;
+            fire = LeastLength{r.time_ms, r.armed, r.misses}.step(
+                heard, least_length(r.duration_ms), end_misses);
+        } else if (for_silence) {
+            // A plain silence row fires each time the duration is reached and starts over: 256 ms
+            // reports on every fourth silent frame.
             if (!silent) {
                 r.time_ms = 0;
                 continue;
@@ -247,13 +320,13 @@
             const std::int64_t t = r.time_ms, d = r.duration_ms;
             // Arms the row while the tone's length is near the wanted one, and disarms it once the
             // tone runs on. For 300 ms, the times 256, 320 and 384 arm it and 448, above 428,
-            // disarms it.
+            // disarms it. A tone that doesn't stop is therefore left to the least-length rows.
             if (t >= d - kFrameMs) r.armed = t <= d + 128;
         } else {
             r.time_ms = 0;
             // The report waits for the tone to end, because only then is it known not to be too
             // long; the third missed frame fires it.
-            if (r.armed && ++r.misses == 3) {
+            if (r.armed && ++r.misses == kToneEndMisses) {
                 r.armed = false;
                 r.misses = 0;
                 fire = true;
